When a GET fails after following redirects, the error text may not say that it was redirected or which server failed, so users blame the requested address. Such errors should give the redirect count and the last host, without exposing credentials or query strings. Cancelled requests and failures without a redirect keep their message.

When curl_easy_perform fails with anything but CURLE_ABORTED_BY_CALLBACK, Get sets result.error to Describe(code, detail) and returns. That text is libcurl's generic message plus whatever it put in the error buffer. Some of those details name a host, but others, such as a certificate problem, probably do not. The caller knows only the URL it passed in, so a failure on a server reached through a redirect looks like a failure of the requested one. HttpResult carries no response in that case, so result.error is the only place where the caller can learn this.

The easy handle is still alive at that point and already knows the answer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I prefer these to collecting Location headers during the transfer, because a Location value can be relative and would have to be resolved again. The addition goes on the transfer failure only, as a suffix, so the existing text stays intact in front of it.

I do not want to put the whole effective URL into an error that may end up in a log, since a redirect target can carry a signed query or a user name and password. Only the host and port are kept. An authority of user:pw@mirror:8443 followed by a path and query therefore becomes mirror:8443. If there is no '@', rfind returns npos, and adding 1 wraps to 0, so the host is kept whole. A target with an empty authority leaves the host blank, but the count still shows that a redirect took place.

For a failure after one redirect to that target, result.error is Describe's text alone today. With the change, the same text is followed by " (redirects followed: 1, last host: mirror:8443)". For a connection refused on the first URL, the count is 0, the suffix is empty and the message is the same as before. A test should redirect from the local server to a refused URL and check for the count and the host. Another should check that a direct refusal mentions no redirects.

@@ -96,6 +96,28 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->stop.stop_requested() ? 1 : 0;
+}
+
+// Tells where redirects had led when a transfer failed; empty if none was followed. Only the host
+// and port are given, because the rest of the URL may carry credentials or tokens.
+std::string DescribeRedirects(CURL* h) {
+    long count = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    if (count == 0 || url == nullptr) {
+        return {};
+    }
+    std::string_view host(url);
+    if (size_t scheme = host.find("://"); scheme != std::string_view::npos) {
+        host.remove_prefix(scheme + 3);
+    }
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without an '@', npos + 1 wraps to 0 and the whole host is kept.
+    host = host.substr(host.rfind('@') + 1);
+    std::string text = " (redirects followed: " + std::to_string(count);
+    text.append(", last host: ").append(host).append(")");
+    return text;
 }
 
 // Joins libcurl's generic text for the code with the detail, if there is one; a null or empty
@@ -172,7 +194,7 @@
         return result;
     }
     if (code != CURLE_OK) {
-        result.error = Describe(code, detail);
+        result.error = Describe(code, detail) + DescribeRedirects(h);
         return result;
     }
     long status = 0;
